Reading and writing a LibreOffice colour table makes far more temporary strings than the work needs. The reader copies the namespace, the colour text and its digits for every entry before it builds the colour. Escaping a name rebuilds it character by character even when it holds nothing to escape, and the writer makes two extra byte arrays for each hex value. For tables with many colours, this is avoidable work on every import and export. Rework these paths so that they stop making those copies. The colours, names, error messages, line numbers and written bytes must stay exactly as they are.

I start with the reader, because it does the most copying per entry. For a matching element it turns the namespace into a QString, and then it turns the colour attribute into another one. It calls hex.mid(1).toStdString() once for IsHexText and a second time for ParseHexColor. The name also becomes a QString before toStdU16String produces the string that the colour keeps. Only that last string has to exist once the loop moves on.

The cause is that QXmlStreamReader and its attributes already hand out QStringView, while this code converts to owning strings at once. The conversions serve the signatures of IsHexText and ParseHexColor, which take std::string_view, and the value lookup, which is called with QString arguments. Neither needs a heap allocation. Six ASCII digits fit in a small array, and an attribute can be found by comparing views.

The escaping function has the same problem in another form. XmlAttributeText reserves a new string and appends to it one QChar at a time, whatever the input is. Most colour names are probably plain words without a markup character or a control, so the usual result is a slow copy of the argument. ScribusSwatches.cpp also calls this function for the palette name and for each colour name, so an improvement here helps that writer too.

For the colour text I want a small function, ReadSocColor, that returns std::optional<TRGBValues>. It requires seven UTF-16 units with '#' first, narrows the other six into a char array and passes that array to IsHexText and ParseHexColor. I keep those two functions instead of decoding the digits myself, so the definition of a hexadecimal digit stays in one place. ReadHexColorText is tempting because it also returns an optional, but it accepts surrounding spaces, three digits and a missing '#'. It would therefore admit entries that this reader refuses today.

The narrowing step needs care. A unit above 0x7F must not be cut down to a char, because U+0141 would lose its high byte and become 'A', which is a valid digit. So ReadSocColor refuses any such unit before the cast. Today the same text reaches IsHexText as UTF-8, whose bytes for that character are not hexadecimal digits, so it is refused as well.

Two inputs show that the results agree. For "#1E90FF" the present code makes two separate "1E90FF" strings, checks one and parses the other, which gives R 30, G 144 and B 255. The new code fills one six-char array with the same digits and gets the same three values. For "#12345é" the size is also 7 and the first unit is '#', so the present code gets as far as IsHexText and fails there. The new code stops at é, whose unit is 0xE9, and the entry still fails with kSocColorText and xml.lineNumber().

For the lookup I add AttributeOf, which walks the attributes and returns the value of the first one whose name and namespace both match. I could keep calling attributes.value, but its view-based overloads depend on the Qt version, and I do not want to rely on one that may be absent. A loop over the list works with any Qt 6, and an entry normally has only two attributes. A missing attribute gives an empty view, which ReadSocColor refuses because its size is not 7, so that case fails as it does now.

Views bring a lifetime question. The namespace view belongs to the reader's current element, and the attribute values are used while the local attributes object is alive. Everything taken from them is consumed before the loop reaches the next readNext call. The colour stores plain integers, and the name is copied into a std::u16string inside emplace_back. No view outlives its element.

I also swap the two tests that pick out an entry, so the short name is compared before the namespace. Both tests are free of side effects and joined with ||, so the order cannot change which elements are skipped. An element with another name then no longer pays for comparing a long URI. The fallback for an empty name stays as well: such an entry still takes the colour's HexText.

In XmlAttributeText I replace the per-character append with runs. The variable kept marks the start of the text that is not yet in out. The loop walks on over characters that can stand as they are. When one needs a replacement, the run before it is appended, then the replacement, and kept moves past that character. If kept is still 0 at the end, nothing was replaced and the argument itself is returned. QString is implicitly shared, so that return copies no characters.

With "Blue & Gold" the present code reserves 19 units and appends the characters one by one to reach "Blue &amp;amp; Gold" as XML source would spell a doubly escaped form, so the plain result it returns is the name with its ampersand written as one entity. The new code meets the ampersand at index 5, appends the five-unit run "Blue ", appends the entity, sets kept to 6, and finally appends " Gold", which gives the same string. With "Sky Blue" the present code still builds a fresh copy, whereas the new code finds nothing to replace and returns the argument.

Surrogates must behave as before. A valid pair is stepped over whole, so it stays inside its run and is copied unchanged. A lone half reaches the default case, where IsXmlChar refuses it because the surrogate block is outside its ranges, and it becomes U+FFFD. The old detour through the value 0xFFFE is therefore unnecessary. One small difference remains: a null QString now comes back null instead of empty with reserved space. The two compare equal and add nothing when appended.

In the writer, the hex value goes through QByteArray::fromStdString and then toLower before it is appended. I append the characters of HexText directly and lower those between 'A' and 'Z' on the way, so 1E90FF is still written as 1e90ff. I leave the name's toUtf8 call alone. Encoding straight into the output buffer would need a QStringEncoder and space calculations, which is a lot of machinery to save one temporary per colour.

Because results must not move, tests should pin equality and not speed. Useful reader cases are a mixed-case colour, a seven-unit colour containing U+0141, a missing colour attribute and an empty name. For escaping I would check a replaced character at the start, in the middle and at the end, two neighbouring ones, a valid pair beside an ampersand, and a lone half at the very end. The fuzzer already parses, encodes and parses again, so it also exercises these paths together.

@@ -13,7 +13,9 @@
 
 #include <QXmlStreamReader>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tintorium {
 namespace {
@@ -41,6 +43,31 @@
   return {{}, TFileResult::Failure(QString::fromLatin1(text).arg(line))};
 }
 
+// The value of the attribute `name` in the namespace `uri`, empty when there is none. The view is
+// valid only as long as `attributes` and the reader's current element.
+QStringView AttributeOf(const QXmlStreamAttributes& attributes, QStringView uri, QStringView name) {
+  for (const QXmlStreamAttribute& attribute : attributes) {
+    if (attribute.name() == name && attribute.namespaceUri() == uri) return attribute.value();
+  }
+  return {};
+}
+
+// Reads exactly "#rrggbb", in either case; anything else is refused.
+std::optional<TRGBValues> ReadSocColor(QStringView text) {
+  constexpr qsizetype kDigits = 6;
+  if (text.size() != kDigits + 1 || text[0] != u'#') return std::nullopt;
+  char digits[kDigits];
+  for (qsizetype i = 0; i < kDigits; ++i) {
+    const char16_t unit = text[i + 1].unicode();
+    // Refused before the cast, which would cut U+0141 down to a valid 'A'.
+    if (unit > 0x7F) return std::nullopt;
+    digits[i] = static_cast<char>(unit);
+  }
+  const std::string_view hex(digits, sizeof digits);
+  if (!IsHexText(hex)) return std::nullopt;
+  return ParseHexColor(hex);
+}
+
 // XML 1.0's Char production: controls other than tab, LF and CR, the surrogate block, U+FFFE and
 // U+FFFF fall outside it.
 bool IsXmlChar(char32_t c) {
@@ -52,31 +79,38 @@
 
 QString XmlAttributeText(const QString& text) {
   QString out;
-  out.reserve(text.size() + 8);
+  qsizetype kept = 0;  // where the run of unchanged text that is not yet in `out` starts
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    char32_t code = c.unicode();
-    // A valid pair is copied whole, because checking its halves one by one would turn each into
-    // U+FFFD.
+    // A valid pair stays in the run whole, because checking its halves one by one would turn each
+    // into U+FFFD.
     if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      out += c;
-      out += text[++i];
+      ++i;
       continue;
     }
-    if (c.isSurrogate()) code = 0xFFFE;  // a lone half: not a character
-    switch (code) {
-      case u'&': out += QStringLiteral("&amp;"); break;
-      case u'<': out += QStringLiteral("&lt;"); break;
-      case u'>': out += QStringLiteral("&gt;"); break;
-      case u'"': out += QStringLiteral("&quot;"); break;
+    QStringView replacement;
+    switch (c.unicode()) {
+      case u'&': replacement = u"&amp;"; break;
+      case u'<': replacement = u"&lt;"; break;
+      case u'>': replacement = u"&gt;"; break;
+      case u'"': replacement = u"&quot;"; break;
       // Tab, line feed and carriage return are written as references because a parser normalises
       // literal ones in an attribute value to spaces.
-      case u'\t': out += QStringLiteral("&#9;"); break;
-      case u'\n': out += QStringLiteral("&#10;"); break;
-      case u'\r': out += QStringLiteral("&#13;"); break;
-      default: out += IsXmlChar(code) ? c : QChar(0xFFFD);
+      case u'\t': replacement = u"&#9;"; break;
+      case u'\n': replacement = u"&#10;"; break;
+      case u'\r': replacement = u"&#13;"; break;
+      default:
+        // A lone surrogate half ends up here too and is not a character.
+        if (IsXmlChar(c.unicode())) continue;
+        replacement = u"\uFFFD";
     }
+    out.append(QStringView(text).sliced(kept, i - kept));
+    out.append(replacement);
+    kept = i + 1;
   }
+  // Nothing was replaced: the text itself is shared instead of copied.
+  if (kept == 0) return text;
+  out.append(QStringView(text).sliced(kept));
   return out;
 }
 
@@ -97,21 +131,20 @@
       rooted = true;
       continue;
     }
-    if (!IsDrawNamespace(xml.namespaceUri()) || xml.name() != u"color") continue;
+    const QStringView uri = xml.namespaceUri();
+    if (xml.name() != u"color" || !IsDrawNamespace(uri)) continue;
     const QXmlStreamAttributes attributes = xml.attributes();
     // Attributes are looked up in the element's own namespace, so `draw:name` and `draw:color`
     // must carry the same prefix binding as the element.
-    const QString uri = xml.namespaceUri().toString();
-    const QString hex = attributes.value(uri, QStringLiteral("color")).toString();
-    if (hex.size() != 7 || hex[0] != u'#' || !IsHexText(hex.mid(1).toStdString())) {
-      return Failed(kSocColorText, xml.lineNumber());
-    }
+    const std::optional<TRGBValues> rgb = ReadSocColor(AttributeOf(attributes, uri, u"color"));
+    if (!rgb) return Failed(kSocColorText, xml.lineNumber());
     TColorObject color;
-    color.SetRGB(ParseHexColor(hex.mid(1).toStdString()));
-    QString name = attributes.value(uri, QStringLiteral("name")).toString();
+    color.SetRGB(*rgb);
+    const QStringView name = AttributeOf(attributes, uri, u"name");
     // A nameless entry takes its colour's HexText, so no row ends up with an empty name.
-    if (name.isEmpty()) name = QString::fromStdString(color.HexText());
-    colors.emplace_back(color, name.toStdU16String());
+    colors.emplace_back(color, name.isEmpty()
+                                   ? QString::fromStdString(color.HexText()).toStdU16String()
+                                   : std::u16string(name.utf16(), static_cast<std::size_t>(name.size())));
   }
   // This is tested before hasError, so damage that comes before any element reports the root
   // message rather than the broken-XML one.
@@ -139,7 +172,9 @@
     out += XmlAttributeText(QString::fromStdU16String(color.Name())).toUtf8();
     out += "\" draw:color=\"#";
     // HexText's case is forced to lower, matching the "#rrggbb" form the reader accepts.
-    out += QByteArray::fromStdString(color.HexText()).toLower();
+    for (const char c : color.HexText()) {
+      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
     out += "\"/>\n";
   }
   out += "</office:color-table>\n";
